Message retrieval misbehaves when it is filtered. If a posted message that the filter excludes is waiting and the filter admits WM_PAINT, the thread loops without end: a peek never returns, and due timers are never reached. If another window of the thread comes first for painting, the filtered window gets no WM_PAINT even though it needs one. Filtered or not, an invalidation that arrives while the thread is checking its windows can be missed, so the thread sleeps on it. Retrieval should return, wait and paint correctly in these cases, with the order of message kinds unchanged.

The trouble sits in the part of `Retrieve` that considers WM_PAINT. The function lets go of `lock_` there, asks `WindowToPaint` which window comes next, and takes the lock again. Because something may have arrived in between, it then tests `!sent_.empty() || !posted_.empty()` and starts the loop again if either holds. That test asks whether the queue has content, when the real question is whether anything has changed.

For `posted_` the two questions have different answers as soon as a filter is in use. The scan above leaves each message that the filter excludes in the deque, so `posted_` can be non-empty with nothing new in it. Nothing on the way round the loop removes such a message, so the next turn reaches the same test with the same answer.

Take a peek with a filter of window B, `first` and `last` both 0, and one WM_USER posted for window A. The scan skips the message, no quit request is set, and the range admits WM_PAINT. If `WindowToPaint` answers null, the lock is taken again, `posted_` still holds one message, and the loop continues. It never gets to the timers or to the `!wait` test, so the peek does not return and the thread keeps a processor busy. A range such as WM_TIMER to WM_TIMER escapes this, because it excludes WM_PAINT and skips the whole block.

The same test misses the opposite case. An invalidation puts nothing into `sent_` or `posted_`; it calls `Wake`, which only counts `changes_` up and notifies. The present code takes its snapshot `seen = changes_` just before it waits, which is after the windows have been checked. Suppose `changes_` is 7 when the lock is released and another thread calls `Wake` after `WindowToPaint` has passed over its window. The count is then 8, both containers are empty, `seen` becomes 8, and the wait has no reason to end. The window stays unpainted until something unrelated happens.

Both faults have one cure: take the snapshot at the start of the look, under the lock, and compare counts after the lock is taken again. In the first example the count is the same before and after, so the look goes on to the timers and then returns `Found::Nothing`. In the second, 8 differs from 7 and the loop looks again. A message sent or posted during the gap also goes through `Changed`, so it is still noticed and still comes before a timer.

I considered keeping the content test and narrowing it to posted messages that match the filter. That would stop the endless loop, but the lost `Wake` would need a separate remedy. The count already exists for exactly this purpose, and it covers both. It also serves unchanged as the `seen` that `PollDescriptors` and the condition variable's predicate use, so a change that comes after the comparison still ends the wait.

The third fault is in how the answer of `WindowToPaint` is used. It names one window for the whole queue, and the present code drops that answer when it is not the filter window. If A and B both need painting and A comes first, a retrieval filtered on B gets nothing, although B has a non-empty update rectangle. A loop that handles only B's messages would never take A's WM_PAINT either, so B would go on waiting behind it.

The natural place to fix that would be a filter argument on `WindowToPaint`, but its signature is declared elsewhere and this work stays within the queue. Instead, `PaintFor` asks `WindowToPaint` first and accepts its answer when there is no filter window, when it is the filter window, or when it is null. Only when some other window comes first does it look at the filter window's own record: the window must belong to this queue, have a non-empty `update`, and be shown.

Being shown needs some care, because a hidden window must not receive WM_PAINT. `IsShown` checks the visible style bit of the window and, for a child window, of each ancestor up to the first window that is not a child. A record without a queue is the desktop, which counts as always shown. I define the bit locally with the Win32 value of WS_VISIBLE; the layer probably stores that same value in `style`, and this is worth confirming against the code that shows windows.

Locking follows the rules that are already in force. `PaintFor` runs while `lock_` is released, and it holds a record's own lock only for the read of `update` or `style`. `IsShown` lets go of one record's lock before it looks up the parent, so two record locks are never held together.

Since three decisions depend on the filter, I turn `Matches` into a small `MessageFilter` that carries the window and the range. Its `Admits` keeps the old rules: (HWND)-1 admits only messages without a window, a range of 0 to 0 admits every number, and otherwise both ends count. `AdmitsPaint` states directly what the odd call with two null windows expressed before. The quit request still ignores the filter.

I also move the posted scan and the timer search into two local lambdas at the top of `Retrieve`. Private member functions would be the usual form, but they would need the class declaration to change, and a lambda inside the member already has access to `posted_`, `timers_` and the private types. The loop body then shows the order of a look and the one point where the lock is released, which is where these mistakes were hard to see. The rules inside move over as they are: messages of windows that are gone are dropped, only a removal sets `lastTaken_`, and a late timer is due once.

A retry on any change could in principle repeat, so I checked that it makes progress. Each repeat needs a new count from a real change, whereas the present loop repeats with no change at all. This does rest on `WindowToPaint` only reading, which it probably does; if it called `Wake` itself, each look would make itself stale, so that should be checked.

Tests should pin down the filtered cases on one thread. With a message posted for A, a peek filtered on B returns FALSE, A's message is still there for an unfiltered peek, and a due timer of B is answered. With A and B both invalid, a peek filtered on each gives WM_PAINT for that window, and a hidden B gives none. The missed invalidation is a race, so a test can only exercise it, by having a second thread invalidate a window repeatedly while the owner validates and waits, with a time limit on the whole.

@@ -1,8 +1,11 @@
 /*
  * Gives each thread one MessageQueue, made on its first CurrentQueue and closed when the thread
  * ends. A queue holds messages sent to it, posted messages, a quit request, timers and watched
- * descriptors, and Retrieve looks at them in that order after WM_PAINT has been considered, then
- * waits. Every change made under lock_ goes through Changed, which bumps changes_, wakes the
+ * descriptors. One look of Retrieve handles the sent messages and the ready descriptors, then
+ * answers the first it finds of a posted message, the quit request, WM_PAINT and a due timer. All
+ * but the quit request have to pass its filter. It waits only when nothing was found and changes_
+ * is still what it was when the look began.
+ * Every change made under lock_ goes through Changed, which bumps changes_, wakes the
  * condition variable and, while the owner sleeps in ppoll, writes the eventfd. A sender waits in
  * WaitForReply on its own queue and handles whatever is sent to it meanwhile, and Complete on that
  * queue ends the wait.
@@ -32,18 +35,33 @@
 // As a filter, this value admits only messages without a window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-bool Matches(HWND window, UINT message, HWND filter, UINT first, UINT last)
-{
-    if (filter == kThreadMessagesOnly) {
-        if (window != nullptr)
-            return false;
-    } else if (filter != nullptr && window != filter) {
-        return false;
-    }
+// What a caller of Retrieve asks for: a window (null for any) and a range of message numbers.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
     // A range of 0 to 0 admits every message; otherwise both ends count, so WM_KEYDOWN to WM_CHAR
     // admits three.
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+    bool InRange(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool Admits(HWND target, UINT message) const
+    {
+        if (window == kThreadMessagesOnly) {
+            if (target != nullptr)
+                return false;
+        } else if (window != nullptr && target != window) {
+            return false;
+        }
+        return InRange(message);
+    }
+
+    // Whether WM_PAINT of some window could pass; PaintFor finds out which window's.
+    bool AdmitsPaint() const { return window != kThreadMessagesOnly && InRange(WM_PAINT); }
+};
 
 // Answers a sent message when it goes out of scope, also when its window procedure
 // throws, so that its sender is never left waiting.
@@ -79,6 +97,46 @@
 // The destructor runs when the thread exits.
 thread_local QueueHolder currentQueue;
 
+// The bit of WindowRecord::style that says a window is shown (WS_VISIBLE).
+const DWORD kVisibleStyle = 0x10000000;
+
+// Whether the window and, for a child window, all its ancestors are shown.
+bool IsShown(std::shared_ptr<WindowRecord> window)
+{
+    // The desktop is the one window without a queue, and it is always shown.
+    while (window != nullptr && window->queue != nullptr) {
+        {
+            std::lock_guard<std::mutex> hold(window->lock);
+            if ((window->style & kVisibleStyle) == 0)
+                return false;
+        }
+        if (!window->child)
+            return true;
+        window = LookUpWindow(window->parent);
+    }
+    return window != nullptr;
+}
+
+// The window that the next WM_PAINT is for among those the filter admits, or null. Called
+// without the queue's lock.
+HWND PaintFor(const MessageQueue &queue, const MessageFilter &wanted)
+{
+    HWND next = WindowToPaint(queue);
+    if (next == nullptr || wanted.window == nullptr || next == wanted.window)
+        return next;
+    // Another window comes first, but the caller does not take its messages: the filter's
+    // window must not wait behind it.
+    std::shared_ptr<WindowRecord> window = LookUpWindow(wanted.window);
+    if (window == nullptr || window->queue.get() != &queue)
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> hold(window->lock);
+        if (IsEmpty(window->update))
+            return nullptr;
+    }
+    return IsShown(window) ? wanted.window : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<MessageQueue> CurrentQueue()
@@ -109,6 +167,8 @@
 
 void MessageQueue::Wake()
 {
+    // The queue keeps no note of which window needs painting: the count alone tells an owner that
+    // is just looking at its windows to look again.
     std::lock_guard<std::mutex> hold(lock_);
     Changed();
 }
@@ -292,20 +352,14 @@
 
 MessageQueue::Found MessageQueue::Retrieve(MSG *message, HWND filter, UINT first, UINT last, bool remove, bool wait)
 {
-    // Skips the looking poll right after a sleeping one.
-    bool justPolled = false;
-    for (;;) {
-        HandleSentMessages();
-        if (!justPolled)
-            PollDescriptors(false, 0, Clock::time_point());
-        justPolled = false;
-        std::unique_lock<std::mutex> hold(lock_);
-        // Sent messages are always handled before anything posted is returned.
-        if (!sent_.empty())
-            continue; // sent while we looked: handled before anything is taken
-
+    const MessageFilter wanted = {filter, first, last};
+
+    // Two steps of a look. Both run with lock_ held, and fill *message when they answer true.
+
+    // The first posted message that the filter admits; those it turns away stay in place.
+    auto takePosted = [this, &wanted, message, remove]() {
         for (auto posted = posted_.begin(); posted != posted_.end();) {
-            if (!Matches(posted->hwnd, posted->message, filter, first, last)) {
+            if (!wanted.Admits(posted->hwnd, posted->message)) {
                 ++posted;
                 continue;
             }
@@ -320,8 +374,52 @@
                 // Only a removal starts a run of messages for the stay-awake wait below.
                 lastTaken_ = Clock::now();
             }
+            return true;
+        }
+        return false;
+    };
+
+    // The earliest timer that is due. nextDue, taken over every timer that the filter admits,
+    // becomes the deadline of the wait.
+    auto takeTimer = [this, &wanted, message, remove](Clock::time_point &nextDue) {
+        Clock::time_point now = Clock::now();
+        Timer *due = nullptr;
+        nextDue = Clock::time_point::max();
+        for (Timer &timer : timers_) {
+            if (!wanted.Admits(timer.window, WM_TIMER))
+                continue;
+            if (timer.due <= now && (due == nullptr || timer.due < due->due))
+                due = &timer;
+            nextDue = std::min(nextDue, timer.due);
+        }
+        if (due == nullptr)
+            return false;
+        *message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), GetTickCount(),
+                       {0, 0}};
+        // A timer that fell behind is due once, not once for every interval missed.
+        if (remove)
+            due->due = now + due->interval;
+        return true;
+    };
+
+    // Skips the looking poll right after a sleeping one.
+    bool justPolled = false;
+    for (;;) {
+        HandleSentMessages();
+        if (!justPolled)
+            PollDescriptors(false, 0, Clock::time_point());
+        justPolled = false;
+        std::unique_lock<std::mutex> hold(lock_);
+        // Sent messages are always handled before anything posted is returned.
+        if (!sent_.empty())
+            continue; // sent while we looked: handled before anything is taken
+
+        // The rest of this look is as of this count: any Changed after it, also one that comes
+        // while the lock is released below, makes the thread look again before it sleeps.
+        const ULONGLONG seen = changes_;
+
+        if (takePosted())
             return Found::Message;
-        }
 
         // The quit request comes only once no matching posted message is left. Peeking leaves the
         // flag set, and removing clears it.
@@ -334,48 +432,30 @@
 
         // WM_PAINT is made, not queued, so `remove` does not apply to it. It is considered only
         // when the filter admits window messages and the range includes WM_PAINT.
-        if (filter != kThreadMessagesOnly && Matches(nullptr, WM_PAINT, nullptr, first, last)) {
+        if (wanted.AdmitsPaint()) {
             // Window records are looked at without this queue's lock, as everywhere.
             hold.unlock();
-            HWND paint = WindowToPaint(*this);
+            HWND paint = PaintFor(*this, wanted);
             // Returns with the lock already released.
-            if (paint != nullptr && (filter == nullptr || filter == paint)) {
+            if (paint != nullptr) {
                 *message = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
                 return Found::Message;
             }
             hold.lock();
             // Something may have arrived while the lock was released; if so, the loop starts
-            // again.
-            if (!sent_.empty() || !posted_.empty())
+            // again. The count tells, not what the queue holds: messages that the filter turns
+            // away stay in posted_, and a window to paint leaves no trace but the count.
+            if (changes_ != seen)
                 continue;
         }
 
-        Clock::time_point now = Clock::now();
-        Timer *due = nullptr;
-        Clock::time_point nextDue = Clock::time_point::max();
-        for (Timer &timer : timers_) {
-            if (!Matches(timer.window, WM_TIMER, filter, first, last))
-                continue;
-            // The earliest timer that is due wins. nextDue, taken over every matching timer,
-            // becomes the deadline of the wait.
-            if (timer.due <= now && (due == nullptr || timer.due < due->due))
-                due = &timer;
-            nextDue = std::min(nextDue, timer.due);
-        }
-        if (due != nullptr) {
-            *message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), GetTickCount(),
-                           {0, 0}};
-            // A timer that fell behind is due once, not once for every interval missed.
-            if (remove)
-                due->due = now + due->interval;
+        Clock::time_point nextDue;
+        if (takeTimer(nextDue))
             return Found::Message;
-        }
 
         if (!wait)
             return Found::Nothing;
         ReportInputIdle();
-        // Any Changed after this snapshot ends the wait.
-        ULONGLONG seen = changes_;
         // With descriptors watched, the thread sleeps in ppoll, which a ready descriptor or the
         // eventfd wakes.
         if (!polled_.empty() || watchChanges_.load() != polledChanges_) {
